GtkPrintToFile is meant to serve every print made through kwPrintPreview while the object lives, but it answers only one print dialog. A second print under the same object opens a dialog that nobody answers, so the test hangs. Printing to a path where a file already exists has a similar problem, because GTK asks whether to replace it.

Each print should get its own answer and its own full waiting time, and should replace whatever file is at the path. printed() should tell about the latest print, so that an earlier success cannot hide a later failure.

GtkPrintToFile has two halves that disagree about how long they last. The settings hook passed to kwPrintPreview::setPrintSettings stays installed until the destructor, so every print made in that time starts from the file printer. The timer that calls answer does not last as long: when answer responds to a dialog, it sets m_timer to 0 and returns 0, and GLib then drops the source. From that moment prints are still steered to the file printer, but nothing presses the button.

Take a test that creates one object and prints twice. For the first print, suppose the file printer is selected on the third check. Then m_ticks is 2, m_printed becomes true, GTK_RESPONSE_OK is sent and answer returns 0. The second print opens its dialog and no timer is left to look at it, so the modal dialog stays up and the test never returns. With the new lines answer returns 1 after responding, the timer keeps running, and the second dialog is found on one of its next checks.

Keeping the timer alive is not enough, because m_ticks and m_printed carry over from one print to the next. If the first print used 250 of its checks waiting for the printer, the second would be cancelled after about 50. And if the second dialog were cancelled or never appeared, printed() could still say true from the first print until something overwrote it. Both values describe one print, so they have to start afresh with each print.

The settings hook is the natural place for that reset. kwPrintPreview runs it on the print data of every print before the dialog takes them, which makes it the one point in this class that marks the beginning of a print. I capture this there and set m_ticks to 0 and m_printed to false. The capture is safe, since the destructor removes the hook before the object goes and the class cannot be copied. The alternative is to start a new timer from the hook for each print, but then I would have to track whether an earlier timer is still running. One timer for the whole life of the object is simpler, and the destructor already knows how to remove it.

A timer that outlives the answer brings one new risk: it could respond twice to the same dialog if that dialog is still among the top-level windows at the next check. GTK most likely destroys the dialog as soon as it has taken the response, but I do not want to depend on that. So answer returns at once while m_printed is true, which means a print answered with OK is not answered again. The next print clears the flag in the hook and the checks resume. After a cancel the flag stays false, so a lingering dialog could be cancelled again, which does no harm.

The second obstacle is the output file. The path is fixed for the object, so a second print finds the first print's PDF already there. GTK's print dialog asks in a further dialog before it replaces an existing file. That question runs inside the gtk_dialog_response call, and GLib does not dispatch a timeout source again while its own callback is still executing. The timer therefore cannot answer it, however long it lives. Without handling this, two prints to one path would merely hang at a different point.

I remove an existing file in the same hook, before the dialog opens, through a small helper next to the other file-local functions. Answering the replacement question instead would need a second dialog search and a way around the blocked timer, which is far more machinery for the same outcome. Removal also has a benefit for the tests: if the later print is cancelled, the path is empty, and the earlier PDF cannot be mistaken for its result. If the file cannot be removed, the helper fails the test with the path, which is clearer than a dialog waiting for an answer.

Some of this is noticeable to callers. A file that already stands at the path disappears when a print starts, even if that print is then cancelled. printed() goes back to false at the start of each print. A test that makes a single print to a fresh path sees what it sees now: OK once the file printer is selected, or a cancel on the 300th check and printed() false.

The destructor's code needs no change, but its comment does. It says m_timer is 0 once answer has finished, and that stops being true. After this, m_timer is 0 only where no timer could be started, and the existing check still covers that case. The comment above answer also has to say that the timer goes on.

A test should make two prints of different documents through one object to one path. It should check printed() after each, and check that the PDF afterwards holds the second document's text and none of the first's. A second case should put a file at the path beforehand and print once, which pins the removal separately from the timer.

@@ -708,6 +708,14 @@
     return found;
 }
 
+// GTK asks in a further dialog before it replaces a file. That question would run inside the
+// timer's own answer, where the timer cannot come again to answer it, so a file already at the
+// path is removed before the print dialog opens.
+void removeEarlierOutput(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return;
+    EXPECT_TRUE(wxRemoveFile(path)) << "cannot replace " << path.utf8_string();
+}
+
 } // namespace
 
 GtkPrintToFile::GtkPrintToFile(const wxString& path) {
@@ -721,8 +729,13 @@
     const std::string output = uri ? uri : "";
     if (uri) release(uri);
     // Each print made while this object lives selects the file printer by its translated name and
-    // writes PDF to the path.
-    kwPrintPreview::setPrintSettings([set, output](wxPrintData& data) {
+    // writes PDF to the path, in place of a file that is already there.
+    kwPrintPreview::setPrintSettings([this, set, output, path](wxPrintData& data) {
+        // The hook runs at the start of a print, before its dialog opens: the print gets all its
+        // checks, and printed() no longer speaks of the print before it.
+        m_ticks = 0;
+        m_printed = false;
+        removeEarlierOutput(path);
         data.SetPrinterName(wxString::FromUTF8(filePrinterName()));
         data.ConvertToNative();
         auto* native = static_cast<wxGtkPrintNativeData*>(data.GetNativeData());
@@ -731,23 +744,26 @@
         set(native->GetPrintConfig(), "output-file-format", "pdf");
     });
     auto* every = kwGtk::function<unsigned(unsigned, int (*)(void*), void*)>("g_timeout_add");
-    // Without g_timeout_add no timer is started, and the dialog is left to whoever runs the test.
+    // One timer serves all the prints until the destructor removes it. Without g_timeout_add no
+    // timer is started, and the dialogs are left to whoever runs the test.
     if (every) m_timer = every(ANSWER_EVERY_MS, &GtkPrintToFile::answer, this);
 }
 
 GtkPrintToFile::~GtkPrintToFile() {
-    // The settings hook is removed. The timer is removed only if it is still running, since
-    // m_timer is 0 once answer has finished.
+    // The settings hook is removed first, since it refers to this object. The timer runs until
+    // here, because answer never ends it; m_timer is 0 only where no timer could be started.
     kwPrintPreview::setPrintSettings(nullptr);
     auto* remove = kwGtk::function<int(unsigned)>("g_source_remove");
     if (m_timer && remove) remove(m_timer);
 }
 
-// Returning 1 keeps the GTK timer, and returning 0 ends it. If the file printer is selected on the
-// third check, OK is answered then. If it is still not selected after 300 checks, the dialog is
-// cancelled and printed() stays false.
+// Returning 1 keeps the GTK timer, so that the dialog of a later print is answered too. If the file
+// printer is selected on the third check of a print, OK is answered then. If it is still not
+// selected on the 300th check, the dialog is cancelled and printed() stays false.
 int GtkPrintToFile::answer(void* self) {
     auto* to = static_cast<GtkPrintToFile*>(self);
+    // This print has had its OK. The settings hook clears the flag when the next print starts.
+    if (to->m_printed) return 1;
     auto* selected = kwGtk::function<void*(void*)>("gtk_print_unix_dialog_get_selected_printer");
     auto* name = kwGtk::function<const char*(void*)>("gtk_printer_get_name");
     auto* respond = kwGtk::function<void(void*, int)>("gtk_dialog_response");
@@ -759,8 +775,8 @@
     const bool ready = printer && std::strcmp(name(printer), filePrinterName()) == 0;
     if (!ready && ++to->m_ticks < ANSWER_TICKS) return 1;
     to->m_printed = ready;
-    // Returning 0 removes the timer, so the destructor must not remove it again.
-    to->m_timer = 0;
+    // The outcome is noted before the dialog hears of it, so a check that finds the same dialog
+    // still open does not send OK a second time.
     respond(dialog, ready ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
-    return 0;
-}
+    return 1;
+}
